The request-parameter tests cover the query string and the JSON body, but not the reader that takes an already parsed JSON object, which is what a WebSocket payload goes through. A regression there would go unnoticed. Please cover that reader too: it should read the same members as the body reader, keep number text as sent, accept null or absent members, and refuse a parameter of the wrong type. Wrong types are tried today only for query and variables in bodies; operationName and extensions should be covered as well, for both JSON readers.

The opening comment of this test file says that it checks parameters from a URL query string and from a JSON body, and that both readers fill the same parameter object. The header under test also declares a third reader, ParamsFromJsonValue, which takes a JSON object that has already been parsed, such as a WebSocket payload. The comment leaves it out, and the JSON tests call only ParamsFromJsonBody.

That is a real gap, because the two JSON entry points promise the same result from different starting points. ParamsFromJsonBody probably parses the text and then hands the value to ParamsFromJsonValue, in which case the member handling is already exercised indirectly. A test should not depend on that, though. If the two ever diverge, a WebSocket client could get a different answer from an HTTP client for the same JSON, and the present checks would still pass.

The simplest way to pin the agreement is to feed both readers the same JSON and hold them to the same expectations. I therefore move the JSON text of ReadsMembersAndAllowsNulls into a constant, kMembersJson, and its expectations into a function, ExpectMembers, that takes a RequestParams. The body test and a new test for the parsed reader both use them. Copying the literal and the four expectations into a second test would also work, but then one copy could be changed without the other, and the point of the comparison would be lost.

I also considered comparing the output of ParamsFromJsonBody directly with that of ParamsFromJsonValue. That would show that they agree, but not that they are right: if both dropped operationName handling in the same way, the comparison would still hold. Concrete expected values catch such a shared fault in query or variables, and a failure then names the member that is wrong.

Take kMembersJson as the example input. Today its text goes only to ParamsFromJsonBody, which must give the query "{a}", an empty operation_name, the text "1.50" for x and null extensions. With the new tests the same text also goes through ParseJson, and the resulting Value goes to ParamsFromJsonValue, which must give those same four results. The "1.50" matters most, since its trailing zero would disappear if a number were ever converted to a double on the way.

While moving the expectations I tighten one of them. The present test dereferences variables.Find("x") without looking at it first, so a missing member would crash the test binary instead of failing one test. ExpectMembers first asserts that variables is an object and that Find("x") is not null, and only then reads the text. A failed ASSERT in a void function returns from that function only, which is fine here because nothing follows the call in either test.

For refusals, the body test has two entries with a member of the wrong type: a numeric query and a list for variables. I move both into a shared array, kWrongTypeJson, and add a numeric operationName and a list for extensions, so that each of the four parameters has one wrong type. RequestParams holds operation_name as a string and extensions as an object or null, so these two new entries should be refused for the same reason as the existing two. The body test loops over the shared array after its own list, and so no body that is refused today goes unchecked.

The refusal test for the parsed reader needs some care. It has to parse each text before it can call ParamsFromJsonValue, and a helper that folded both steps into one result would count a parse failure as the expected refusal. The loop therefore asserts that ParseJson succeeds before it expects ParamsFromJsonValue to fail. For {"operationName":1}, for instance, there is no check at all today. Afterwards the body reader must refuse it, and the parsed reader must refuse it once the text has parsed into an object.

Absent members are a separate case from null ones, because kMembersJson spells out all four names. A third test builds an object in memory that has only a query, and expects an empty operation_name and null for both variables and extensions. The field comments in RequestParams say null when not sent, and the opening comment of this file says the same about absent members, so I follow those. Building the value with Value::Object also covers a payload that never passed through the JSON parser.

I deliberately leave one thing out. The body list contains "[]" and "null", which are refused as whole bodies, but I do not expect the same from ParamsFromJsonValue. Its contract speaks of an object, and the check for anything else may well sit in the body reader alone. Until that is confirmed, a test would be guessing at behaviour for input that the function does not promise to accept or refuse.

The rest is small. The file now calls ParseJson and builds a Value itself, so it includes graphql/execution/value.h directly instead of relying on the header under test to bring it in, and it gets a using declaration for ParseJson next to the one for Value. The opening comment has to name the third reader, and it has to say that only the refusal is checked for both JSON readers, since neither test looks at the message of a refused input.

@@ -1,8 +1,9 @@
 /*
- * Checks how request parameters are read from a URL query string and from a JSON body. Both
- * readers fill the same parameter object, in which number literals keep their spelling and absent
- * or null members are left empty or null. Query-string failures also carry a kind that tells which
- * part was at fault, whereas for bodies only the refusal is checked.
+ * Checks how request parameters are read from a URL query string, from a JSON body and from an
+ * already parsed JSON object. All three readers fill the same parameter object, in which number
+ * literals keep their spelling and absent or null members are left empty or null. Query-string
+ * failures also carry a kind that tells which part was at fault, whereas for the two JSON readers
+ * only the refusal is checked.
  */
 #include "server/graphql/request_params.h"
 
@@ -10,9 +11,12 @@
 
 #include <string>
 
+#include "graphql/execution/value.h"
+
 namespace server {
 namespace {
 
+using graphql::execution::ParseJson;
 using graphql::execution::Value;
 
 TEST(ParamsFromQueryStringTest, DecodesTheFourParameters) {
@@ -67,16 +71,33 @@
   }
 }
 
+// Both JSON readers get this object and must read the same from it. A null operationName reads as
+// an empty string, and the unknown member "id" is ignored.
+constexpr char kMembersJson[] =
+    R"({"query":"{a}","operationName":null,"variables":{"x":1.50},)"
+    R"("extensions":null,"id":7})";
+
+void ExpectMembers(const RequestParams& params) {
+  EXPECT_EQ(params.query, "{a}");
+  EXPECT_EQ(params.operation_name, "");
+  ASSERT_EQ(params.variables.kind(), Value::Kind::kObject);
+  ASSERT_NE(params.variables.Find("x"), nullptr);
+  EXPECT_EQ(params.variables.Find("x")->text(), "1.50");
+  EXPECT_TRUE(params.extensions.is_null());
+}
+
+// Objects in which one of the four parameters has the wrong type; both JSON readers refuse them.
+constexpr const char* kWrongTypeJson[] = {
+    "{\"query\":1}",
+    "{\"operationName\":1}",
+    "{\"variables\":[1]}",
+    "{\"extensions\":[1]}",
+};
+
 TEST(ParamsFromJsonBodyTest, ReadsMembersAndAllowsNulls) {
-  // A null operationName reads as an empty string, and the unknown member "id" is ignored.
-  auto params = ParamsFromJsonBody(
-      R"({"query":"{a}","operationName":null,"variables":{"x":1.50},)"
-      R"("extensions":null,"id":7})");
+  auto params = ParamsFromJsonBody(kMembersJson);
   ASSERT_TRUE(params.ok()) << params.error().message;
-  EXPECT_EQ(params->query, "{a}");
-  EXPECT_EQ(params->operation_name, "");
-  EXPECT_EQ(params->variables.Find("x")->text(), "1.50");
-  EXPECT_TRUE(params->extensions.is_null());
+  ExpectMembers(*params);
 }
 
 TEST(ParamsFromJsonBodyTest, RefusesWhatIsNoParameterObject) {
@@ -85,8 +106,6 @@
   const char* bodies[] = {
       "",
       "[]",
-      "{\"query\":1}",
-      "{\"variables\":[1]}",
       "{\"query\":",
       "null",
       // Texts the JSON reader refuses by throwing.
@@ -97,6 +116,36 @@
   for (const char* body : bodies) {
     EXPECT_FALSE(ParamsFromJsonBody(body).ok()) << body;
   }
+  for (const char* body : kWrongTypeJson) {
+    EXPECT_FALSE(ParamsFromJsonBody(body).ok()) << body;
+  }
+}
+
+TEST(ParamsFromJsonValueTest, ReadsMembersAndAllowsNulls) {
+  auto object = ParseJson(kMembersJson);
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  auto params = ParamsFromJsonValue(*object);
+  ASSERT_TRUE(params.ok()) << params.error().message;
+  ExpectMembers(*params);
+}
+
+TEST(ParamsFromJsonValueTest, LeavesAbsentMembersEmptyOrNull) {
+  auto params =
+      ParamsFromJsonValue(Value::Object({{"query", Value::String("{a}")}}));
+  ASSERT_TRUE(params.ok()) << params.error().message;
+  EXPECT_EQ(params->query, "{a}");
+  EXPECT_EQ(params->operation_name, "");
+  EXPECT_TRUE(params->variables.is_null());
+  EXPECT_TRUE(params->extensions.is_null());
+}
+
+TEST(ParamsFromJsonValueTest, RefusesMembersOfTheWrongType) {
+  for (const char* text : kWrongTypeJson) {
+    // The text itself must parse, so that the refusal can only come from reading the parameters.
+    auto object = ParseJson(text);
+    ASSERT_TRUE(object.ok()) << text;
+    EXPECT_FALSE(ParamsFromJsonValue(*object).ok()) << text;
+  }
 }
 
 }  // namespace
